The display server test runs one fixed session. The game waits for twelve wake-ups, closes the server and exits at once, and then only totals are compared. It therefore cannot show that the very first field already queues its frame message, that each message is in the ring before the next field comes, or that fields arriving after the server has ended queue nothing. A late or stray frame message could slip past. Please cover these three situations on the same machine setup, and keep the present session and all its checks as they are.

The game program in func_0ef200 spins at 0x0EF220 until CTX_WAKES reaches the constant FIELDS, which is 12. It then sets CTX_QUIT, pulses the event, waits for its child and exits immediately after noting the child's pid and status. The host side looks at the machine only once, after cpu_run_loop returns. Everything the test knows about the course of the session is therefore squeezed into a few final numbers.

Those numbers are good ones: the ring's count equals the wake-ups, and the wake-ups equal fields_. But they are totals. If a message for one field were queued only after the next field had come, and the server caught up before the close, both equalities would still hold. The property a game cares about, one frame message in every field, is only implied by the present checks.

The test's name also says that posting goes on until the close ends the server. The end of that sentence is not exercised. After F$Wait returns, the block at 0x0EF244 goes straight to the F$Exit trap, so normally no field falls between the server's end and the end of the run. A message posted in such a field would have no chance to appear.

Both gaps have the same cause: the length of the session is compiled into the guest program. I want the test to decide how many fields pass before the close and how many pass after it. The guest program can read both numbers from guest memory, next to the notes it already writes at RESULT. The words FIELDS_WANTED and FIELDS_AFTER carry them, at offsets 0x20 and 0x24. They are clear of the notes, which end below 0x20, and of FILE_NAME at 0x40.

Writing a second guest function for the longer session is the obvious alternative. It would repeat the load, the start, the hanging of the LineRequest and the close, with its own block list and its own addresses. Two copies of that sequence would have to be kept in step, and the difference between them would be one loop. Parameters in memory keep a single program.

Waiting after the close needs some care. The game cannot count CTX_WAKES any more, because the process that raises it has ended. It could wait on line_event itself, but then the game would take over the role of the waiter whose absence I want to test. So the host tells the guest how many fields have come, through FIELDS_SEEN, and the game simply spins on that word, as it already spins on CTX_WAKES.

The host learns of a field in the timer service that the ServicesMachine fixture installs in g_fake_timer.on_service; that service sets line_event and raises fields_. I wrap it in run_game instead of replacing it, so the field timing and the deadline handling stay where they are. The wrapper calls the original and compares fields_ before and after. If a field came, it writes FIELDS_SEEN and stores the ring's count as it was before that field.

That stored count is what shows the cadence. With twelve fields, queued_at_field_ should read 0, 1, 2 and so on up to 11, because each field finds exactly the messages of the fields before it. Suppose the message of field 5 were late and arrived together with that of field 6. The final count would still be 12, so the present checks would pass. The entry for field 6 would be 4 instead of 5, and the new check would name that field.

In the guest program, the block at 0x0EF244 now also notes FIELDS_SEEN at RESULT + 24, which is the number of fields at the moment F$Wait has returned. The entry at 0x0EF250 becomes a loop that runs until FIELDS_SEEN reaches that note plus FIELDS_AFTER. The exit trap moves to a plain block at 0x0EF254 and its return point to 0x0EF260. The loop head has to be an ENTRY row, since LOOP checks that at compile time and the slice can end there.

With FIELDS_AFTER at 0, the loop's condition is false on its first test: 12 is not less than 12 + 0. The existing test therefore still exits right after the close, and its comparison of the wake-ups with fields_ keeps its exact meaning. With FIELDS_AFTER at 6 and 12 fields at the close, the game leaves the loop when the eighteenth field has been seen, while the ring must still hold 12 messages.

For that longer session the wake-ups can no longer be compared with fields_, which goes on rising. The new test compares them with the note at RESULT + 24 instead, and separately requires that fields_ reached at least the wake-ups plus 6. Without that second check the test could pass without any field having come after the close, which would prove nothing.

The one-field session is the shortest useful one. FIELDS_WANTED is 1, so the game closes as soon as CTX_WAKES is 1, and the test expects exactly one wake-up, one field and one message with the frame routine and its value. It shows that the request is already in place when the first field comes. Because the machine is deterministic, this run is the beginning of the twelve-field run up to the close, so I expect the same behaviour there.

The setup of the data area is about two dozen lines and every session needs it, so it becomes run_game, defined outside the class with its statements unchanged. The walk over the ring becomes expect_frame_messages, which holds the same count comparison and the same three checks per message. The original test calls both and loses no check. I leave sessions long enough to overflow the 64-entry ring alone, since what QUEUE_WRITER does with a full ring is a separate matter.

A wrong wait in the guest should not hang the test program, because the fixture's timer service sets stop_ after 200000 calls. In that case exit_status_ stays at -1, so each test asserts an exit status of 0 before it reads any note. What the tests pin down is then clear: the first message, the count at every field, and a ring that stays still once the server is gone.

@@ -19,7 +19,11 @@
 constexpr u32 RESULT = 0x0E8000;        // the game program's notes
 constexpr u32 FILE_NAME = RESULT + 0x40;  // "CMDS/cdi_bp"
 constexpr u32 FRAME_ROUTINE = 0x100BA0;
-constexpr u32 FIELDS = 12;              // the fields the game lets pass
+constexpr u32 FIELDS = 12;              // the fields the game lets pass, unless a test wants another number
+// The host's words to the game program.
+constexpr u32 FIELDS_WANTED = RESULT + 0x20;  // wake-ups of the server to wait for before the close
+constexpr u32 FIELDS_AFTER = RESULT + 0x24;   // fields to let pass once the server has ended
+constexpr u32 FIELDS_SEEN = RESULT + 0x28;    // fields that have come so far
 constexpr u16 TAIL_KEY = 0x01F3;
 constexpr u32 RING_CAPACITY = 64;
 
@@ -35,13 +39,15 @@
 // The game: F$Load the module file; start the back end on the block (3
 // triggers, 5 requests), hang a LineRequest for the frame routine on the tail
 // (as hook 0 would) and make the block the served one (as hook 3 would);
-// wait until the server has woken FIELDS times; then the close: CTX_QUIT,
-// Ev$Link "line_event", Ev$Pulse value 1 to all waiters, F$Wait; notes the
-// start's result, the child's pid and status, the load's module address and
-// carry, and exits 0.
+// wait until the server has woken FIELDS_WANTED times; then the close:
+// CTX_QUIT, Ev$Link "line_event", Ev$Pulse value 1 to all waiters, F$Wait;
+// then let FIELDS_AFTER more fields pass without a server; notes the start's
+// result, the child's pid and status, the load's module address and carry,
+// the fields seen when the server had ended, and exits 0.
 #define FUNC_0EF200_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x0EF200, 3) ENTRY(0x0EF208, 5) ENTRY(0x0EF210, 6) ENTRY(0x0EF220, 2) BLOCK(0x0EF224, 4) \
-    ENTRY(0x0EF230, 4) ENTRY(0x0EF240, 1) ENTRY(0x0EF244, 4) ENTRY(0x0EF250, 2)
+    ENTRY(0x0EF230, 4) ENTRY(0x0EF240, 1) ENTRY(0x0EF244, 4) ENTRY(0x0EF250, 3) BLOCK(0x0EF254, 2) \
+    ENTRY(0x0EF260, 2)
 GUEST_FUNCTION(func_0ef200, FUNC_0EF200_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0EF200_BLOCKS);
 AT(0x0EF200)
@@ -76,7 +82,7 @@
         mem_write32(context + CTX_CURSOR, tail);
     }
 AT(0x0EF220)
-    if (mem_read32(A6 - DATA_A6_BIAS + CONTEXT_AT + CTX_WAKES) < FIELDS) LOOP(0x0EF220);
+    if (mem_read32(A6 - DATA_A6_BIAS + CONTEXT_AT + CTX_WAKES) < mem_read32(FIELDS_WANTED)) LOOP(0x0EF220);
 AT(0x0EF224)
     mem_write16(A6 - DATA_A6_BIAS + CONTEXT_AT, mem_read16(A6 - DATA_A6_BIAS + CONTEXT_AT) | CTX_QUIT);
     A0 = DISPLAY_EVENT_NAME;
@@ -92,9 +98,13 @@
 AT(0x0EF244)
     mem_write32(RESULT + 4, D0);
     mem_write32(RESULT + 8, D1 & 0xFFFF);
+    mem_write32(RESULT + 24, mem_read32(FIELDS_SEEN));
+AT(0x0EF250)
+    if (mem_read32(FIELDS_SEEN) < mem_read32(RESULT + 24) + mem_read32(FIELDS_AFTER)) LOOP(0x0EF250);
+AT(0x0EF254)
     D1 = 0;
-    TRAP0(0x06, 0x0EF250);
-AT(0x0EF250)
+    TRAP0(0x06, 0x0EF260);
+AT(0x0EF260)
     RTS();
 }
 
@@ -113,11 +123,23 @@
         disc_unmount();
         ServicesMachine::TearDown();
     }
+
+    u32 a6_ = 0;                        // the game's A6
+    std::vector<u32> queued_at_field_;  // the ring's message count as each field came
+
+    void run_game(u32 fields, u32 after = 0);
+    void expect_frame_messages(u32 wakes);
+    u32 queued() const { return mem_read32(a6_ + DATA_APP_QUEUE + QUEUE_COUNT); }
 };
 
-TEST_F(DisplayMachine, EveryFieldPostsTheFrameRoutineUntilTheCloseEndsTheServer) {
+// Runs the game program to its exit: it closes the server after `fields`
+// wake-ups and lets `after` more fields pass once the server has ended.
+void DisplayMachine::run_game(u32 fields, u32 after) {
     const u32 a6 = start_game(0x0EF200);
+    a6_ = a6;
     put_text(FILE_NAME, "CMDS/cdi_bp");
+    mem_write32(FIELDS_WANTED, fields);
+    mem_write32(FIELDS_AFTER, after);
     // The game's initialised data: the context pointer, the tail key, the
     // server's argument vector and the far-call slot of the launch; the
     // request block's queue fields; the message ring.
@@ -138,7 +160,36 @@
     mem_write32(a6 + DATA_APP_QUEUE + QUEUE_RING, data + RING_AT);
     g_cpu.deadline = g_cpu.time + 5'000;
 
+    // The fixture's timer service, and at each field the ring's count before
+    // the server can answer it, and the field's number for the game.
+    g_fake_timer.on_service = [this, service = g_fake_timer.on_service] {
+        const u32 fields_before = fields_;
+        const u32 queued_before = queued();
+        service();
+        if (fields_ == fields_before) return;
+        queued_at_field_.push_back(queued_before);
+        mem_write32(FIELDS_SEEN, fields_);
+    };
+
     cpu_run_loop(&stop_);
+}
+
+// The ring holds one message for each of `wakes` wake-ups, all of them the
+// frame routine's.
+void DisplayMachine::expect_frame_messages(u32 wakes) {
+    const u32 ring = a6_ - DATA_A6_BIAS + RING_AT;
+    const u32 count = queued();
+    EXPECT_EQ(count, wakes) << "one frame message per wake-up";
+    for (u32 i = 0; i < count && i < RING_CAPACITY; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mem_read32(ring + 12 * i + MESSAGE_CODE), SERVER_MESSAGE | TAIL_KEY);
+        EXPECT_EQ(mem_read32(ring + 12 * i + MESSAGE_ROUTINE), FRAME_ROUTINE);
+        EXPECT_EQ(mem_read32(ring + 12 * i + MESSAGE_DATA), 0x1234u);
+    }
+}
+
+TEST_F(DisplayMachine, EveryFieldPostsTheFrameRoutineUntilTheCloseEndsTheServer) {
+    run_game(FIELDS);
 
     ASSERT_EQ(exit_status_, 0);
     EXPECT_EQ(mem_read32(RESULT + 20), 0u) << "F$Load failed";
@@ -153,15 +204,39 @@
     EXPECT_NE(mem_read32(RESULT + 4), 0u) << "F$Wait saw the child";
     const u32 wakes = mem_read32(RESULT + 12);
     EXPECT_GE(wakes, FIELDS);
-    const u32 count = mem_read32(a6 + DATA_APP_QUEUE + QUEUE_COUNT);
-    EXPECT_EQ(count, wakes) << "one frame message per wake-up";
     EXPECT_EQ(wakes, fields_) << "one wake-up per field";
-    for (u32 i = 0; i < count && i < RING_CAPACITY; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(mem_read32(data + RING_AT + 12 * i + MESSAGE_CODE), SERVER_MESSAGE | TAIL_KEY);
-        EXPECT_EQ(mem_read32(data + RING_AT + 12 * i + MESSAGE_ROUTINE), FRAME_ROUTINE);
-        EXPECT_EQ(mem_read32(data + RING_AT + 12 * i + MESSAGE_DATA), 0x1234u);
-    }
+    expect_frame_messages(wakes);
+}
+
+TEST_F(DisplayMachine, TheFirstFieldAlreadyPostsTheFrameRoutine) {
+    run_game(1);
+
+    ASSERT_EQ(exit_status_, 0);
+    EXPECT_EQ(mem_read32(RESULT + 8), 0u) << "the server's exit status";
+    EXPECT_EQ(mem_read32(RESULT + 12), 1u) << "the wake-ups at the close";
+    EXPECT_EQ(fields_, 1u);
+    expect_frame_messages(1);
+}
+
+TEST_F(DisplayMachine, EachMessageIsQueuedBeforeTheNextFieldComes) {
+    run_game(FIELDS);
+
+    ASSERT_EQ(exit_status_, 0);
+    ASSERT_EQ(queued_at_field_.size(), fields_);
+    for (u32 i = 0; i < fields_; i++)
+        EXPECT_EQ(queued_at_field_[i], i) << "messages queued as field " << i + 1 << " came";
+}
+
+TEST_F(DisplayMachine, FieldsAfterTheServerHasEndedPostNothing) {
+    constexpr u32 AFTER = 6;
+    run_game(FIELDS, AFTER);
+
+    ASSERT_EQ(exit_status_, 0);
+    EXPECT_EQ(mem_read32(RESULT + 8), 0u) << "the server's exit status";
+    const u32 wakes = mem_read32(RESULT + 12);
+    EXPECT_EQ(wakes, mem_read32(RESULT + 24)) << "one wake-up per field up to the server's end";
+    EXPECT_GE(fields_, wakes + AFTER) << "the fields without a server came";
+    expect_frame_messages(wakes);
 }
 
 }  // namespace
